The date and calendar checks for the item edit page explain too little when they fail. A day that cannot be picked gives only "no button for the day", whether the calendar is stuck on another month or lacks the button, and the test then carries on into follow-up failures. The date rules test compares bare day numbers without naming the item, and the time zone test prints raw seconds and would crash if no calendar were made. Failures there should name the item, the date and the step that went wrong, and a failed pick should end the test.

The weak point is clickDay. It returns void and uses ASSERT_NE and FAIL internally, and its own comment admits the consequence: a failed assertion leaves just the helper, while the calling test carries on with its next line. Every caller then goes on to check dates that were never written.

In the date rules test this means that one failed pick produces a string of further failures. The popover is still visible, the item still has its old dates and the step count has not moved. The one failure that matters is the first in the output, but it is also the least informative, because its text is only "no button for the day".

That text also covers two different faults. The search loop is limited to 24 steps, so a calendar that refuses to change month simply falls out of the loop, and the code then looks for the button in the wrong month. A calendar that reaches the right month but builds its grid wrongly ends in the same FAIL. Someone reading the output cannot tell these apart, and cannot see which day was wanted.

I therefore want clickDay to return a testing::AssertionResult, with callers wrapping it in ASSERT_TRUE. The result carries the explanation, and the assertion sits in the test body, where it can end the test. Calling testing::Test::HasFatalFailure() after each call would also stop the test, but every future caller would have to remember it. With [[nodiscard]] on the return type, the compiler normally warns about a caller that ignores the result.

For the month I add a check after the loop rather than inside it. The loop may use its last allowed step to arrive at the right month, and it does not look again after that step. Comparing the year and month once it has finished handles that case as well as the ordinary break. If the months match but no button does, the message says how many day buttons the month offers, so an empty grid looks different from a grid with wrong dates.

As an example, take the case that picks a finish of day 32, which is 2 February 2030, while the calendar shows January. If stepMonth did nothing, the present code would try 24 times and report "no button for the day". The new code reports that the calendar stops on the month of a January date and does not reach day 32 (2030-02-02). That points directly at the stepping.

All these messages need a readable form for a date. The model keeps seconds since 1970, whereas the tests count days from 1 January 2030, so I add dayText, which gives both the day number and the ISO date. It also names any seconds past midnight. That matters for the time zone test, because a mistake there is likely to be a few hours and would disappear if the text were rounded to a day.

For instance, day 59 is 1898553600 in seconds. If the calendar in the New York case selected local midnight instead of the UTC day, the present failure would compare 1898571600 with 1898553600, and the reader would have to work out the difference. The new message adds "selected day 59 (2030-03-01) plus 18000 s", which is recognisably five hours. The function takes an optional, because both selectedDate and representedDate can be empty, and it then says "no day".

The date rules test has a table of cases and a trace that holds only the case name. When a row fails, one has to look up the item, the date and the way of picking in a row of positional values. I put these into the trace, so each failure in that row states them. The popover check there joins two conditions with &&, so its failure says only false. An openCalendar helper separates a popover that was never made, one that is hidden and one without a calendar in it.

The four comparisons of start and finish become two calls of a runs helper, one per item, and the four after the undo do likewise. If the dependant were pushed to 33 but ended on 37, the present output would say that f.finishDay(other) is 37 and c.otherFinish is 38. The new output says that Build runs from day 33 (2030-02-03) to day 37 (2030-02-07) and gives the expected range beside it. A shift and a changed length can then be told apart at a glance.

The runs helper compares the stored seconds with day(start) and day(finish) directly, whereas startDay and finishDay divide and drop part of a day. This is slightly stricter. It is safe, because TLItem normalises both dates to 00:00 UTC in its setters, and no check becomes weaker. It also lets the time zone test confirm after its click that the finish is still day 89, since a start on day 63 lies before that finish and has no reason to move it.

In the time zone test, the calendar pointer is used without any check, so a page that failed to make one would crash the test program and take the results of other tests with it. I assert that the calendar and its popover both exist before they are used. I do not assert there that the popover is visible: that test calls the page's handlers directly, and its subject is the marked day. The start and finish passes also share the same trace today, so I add one that names the calendar.

The count of marked buttons should remain exactly one, and each marked button should still be compared with the stored date. I collect the marked days as text next to the count, so a wrong count lists the days concerned or says that nothing is marked. Comparing the texts alone would be shorter, but I prefer to keep the exact comparison of values and let the text explain it.

One cost remains. ASSERT_TRUE on a failed pick ends the whole date rules test, so later rows of the table do not run. The popover assertion in the same branch already behaves that way, and a calendar that cannot pick a day will probably fail the other calendar rows too. On a passing run nothing differs in what the page is asked to do: the same clicks occur in the same order. The existing cases are the right check of that, and deliberately breaking the month stepping for a moment is a good way to read the new messages.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -44,14 +48,52 @@
         QFocusEvent event(type, Qt::OtherFocusReason);
         QApplication::sendEvent(field, &event);
     }
+    // A date for use in messages, as the tests count it and as a calendar day: day 10 reads
+    // "day 10 (2030-01-11)". Seconds past midnight are named too, because a mistake with time
+    // zones shows up as a few hours.
+    static std::string dayText(std::optional<int64_t> date)
+    {
+        if (!date)
+            return "no day";
+        const QDate utc = KWCalendarView::utcDay(*date);
+        const int64_t midnight = KWCalendarView::utcMidnight(utc);
+        std::string text = "day " + std::to_string((midnight - canvastest::kD0) / canvastest::kDay) + " (" +
+                           utc.toString(Qt::ISODate).toStdString() + ")";
+        if (*date != midnight)
+            text += " plus " + std::to_string(*date - midnight) + " s";
+        return text;
+    }
+    // Whether the item runs from one day number to the other. A failure names the item and gives
+    // both ranges, so a shifted item can be told from one that changed its length.
+    [[nodiscard]] static testing::AssertionResult runs(const TLItem* item, int64_t start, int64_t finish)
+    {
+        if (item->getStartDate() == day(start) && item->getFinishDate() == day(finish))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << item->getTitle() << " runs from " << dayText(item->getStartDate()) << " to "
+               << dayText(item->getFinishDate()) << ", expected " << dayText(day(start)) << " to "
+               << dayText(day(finish));
+    }
+    // Clicks one of the two calendar buttons and reports what is missing if no calendar opens.
+    [[nodiscard]] testing::AssertionResult openCalendar(QToolButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!page.calendarPopover())
+            return testing::AssertionFailure() << "the click made no calendar popover";
+        if (!page.calendarPopover()->isVisible())
+            return testing::AssertionFailure() << "the calendar popover stays hidden after the click";
+        if (!page.calendarView())
+            return testing::AssertionFailure() << "the calendar popover holds no calendar";
+        return testing::AssertionSuccess();
+    }
     // Picks a day in the open calendar as a user does: steps to its month
-    // and clicks its button.
-    void clickDay(int64_t date)
+    // and clicks its button. The result goes into an ASSERT_TRUE of the
+    // calling test, so that a day that was not picked ends that test.
+    [[nodiscard]] testing::AssertionResult clickDay(int64_t date)
     {
         KWCalendarView* calendar = page.calendarView();
-        // A failed assertion leaves just this helper; the calling test carries on with its next
-        // line.
-        ASSERT_NE(calendar, nullptr);
+        if (!calendar)
+            return testing::AssertionFailure() << "there is no calendar to pick " << dayText(date) << " in";
         const QDate wanted = KWCalendarView::utcDay(date);
         // Bounds the search to 24 steps, two years either way, so a calendar that fails to move
         // cannot hang the test.
@@ -64,15 +106,25 @@
                 break;
             calendar->stepMonth(months > 0 ? 1 : -1);
         }
+        // Looked up again after the loop, which may have used its last step to get there.
+        const QDate reached = KWCalendarView::utcDay(calendar->date());
+        if (reached.year() != wanted.year() || reached.month() != wanted.month())
+            return testing::AssertionFailure() << "the calendar stops on the month of " << dayText(calendar->date())
+                                               << " and does not reach " << dayText(date);
+        int offered = 0;
         for (const auto& row : calendar->dayCells())
-            for (KWCalendarCell* cell : row)
+            for (KWCalendarCell* cell : row) {
+                if (cell->representedDate())
+                    ++offered;
                 if (cell->representedDate() == date) {
                     QTest::mouseClick(cell, Qt::LeftButton);
                     // Returns straight after the click, because picking a day closes the calendar
                     // and the remaining cells are of no interest.
-                    return;
+                    return testing::AssertionSuccess();
                 }
-        FAIL() << "no button for the day";
+            }
+        return testing::AssertionFailure() << "the month is shown, but none of its " << offered
+                                           << " day buttons stands for " << dayText(date);
     }
 };
 
@@ -220,7 +272,10 @@
         {"same start again writes nothing", true, true, S, 30, 30, 35, 10, 14, 0},
     };
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << (c.second ? "the second item's " : "the first item's ")
+                                        << (c.selector == S ? "start" : "finish") << " set to "
+                                        << ItemPage::dayText(day(c.pickedDay))
+                                        << (c.calendar ? " in the calendar" : " in the date field"));
         ItemPage f;
         // The link is made before the steps are counted, so it does not add to newSteps.
         ASSERT_TRUE(f.connect(f.first, f.second));
@@ -230,9 +285,8 @@
         const int32_t before = f.steps();
         if (c.calendar) {
             QToolButton* button = c.selector == S ? f.page.startCalendarButton() : f.page.finishCalendarButton();
-            QTest::mouseClick(button, Qt::LeftButton);
-            ASSERT_TRUE(f.page.calendarPopover() && f.page.calendarPopover()->isVisible());
-            f.clickDay(day(c.pickedDay));
+            ASSERT_TRUE(f.openCalendar(button));
+            ASSERT_TRUE(f.clickDay(day(c.pickedDay)));
             EXPECT_FALSE(f.page.calendarPopover()->isVisible());
         } else {
             QDateEdit* picker = c.selector == S ? f.page.startPicker() : f.page.finishPicker();
@@ -243,10 +297,8 @@
         // The page remembers which of the two dates was edited last, and both ways of picking must
         // set it.
         EXPECT_EQ(f.page.dateSelector(), c.selector);
-        EXPECT_EQ(f.startDay(shown), c.start);
-        EXPECT_EQ(f.finishDay(shown), c.finish);
-        EXPECT_EQ(f.startDay(other), c.otherStart);
-        EXPECT_EQ(f.finishDay(other), c.otherFinish);
+        EXPECT_TRUE(f.runs(shown, c.start, c.finish)) << "(the item on the page)";
+        EXPECT_TRUE(f.runs(other, c.otherStart, c.otherFinish)) << "(the item not on the page)";
         EXPECT_EQ(f.steps(), before + c.newSteps);
         // The field of the date written shows what is stored.
         QDateEdit* picker = c.selector == S ? f.page.startPicker() : f.page.finishPicker();
@@ -261,10 +313,8 @@
             // A single undo must bring back all four dates, including those of a dependant that
             // was pushed along.
             f.history().undo();
-            EXPECT_EQ(f.startDay(f.first), 10);
-            EXPECT_EQ(f.finishDay(f.first), 14);
-            EXPECT_EQ(f.startDay(f.second), 30);
-            EXPECT_EQ(f.finishDay(f.second), 35);
+            EXPECT_TRUE(f.runs(f.first, 10, 14)) << "(after the undo)";
+            EXPECT_TRUE(f.runs(f.second, 30, 35)) << "(after the undo)";
         }
     }
 }
@@ -311,20 +361,31 @@
                 f.page.onShowStartCalendar(f.page.startCalendarButton());
             else
                 f.page.onShowFinishCalendar(f.page.finishCalendarButton());
+            SCOPED_TRACE(selector == UITLItemEditPanel::kStartDate ? "start calendar" : "finish calendar");
+            // Both are used below, so a page that made neither must end the test and not crash it.
+            ASSERT_NE(f.page.calendarPopover(), nullptr);
             KWCalendarView* calendar = f.page.calendarView();
+            ASSERT_NE(calendar, nullptr);
             // The two dates are the edges of March, so an error of one day would show February for
             // the start or April for the finish.
-            EXPECT_EQ(KWCalendarView::utcDay(calendar->date()).month(), 3);
-            EXPECT_EQ(calendar->selectedDate(), stored);
+            EXPECT_EQ(KWCalendarView::utcDay(calendar->date()).month(), 3)
+                << "the calendar shows the month of " << ItemPage::dayText(calendar->date());
+            EXPECT_EQ(calendar->selectedDate(), stored)
+                << "selected " << ItemPage::dayText(calendar->selectedDate()) << ", stored "
+                << ItemPage::dayText(stored);
             int marked = 0;
+            std::string markedDays;
             for (const auto& row : calendar->dayCells())
                 for (KWCalendarCell* cell : row)
                     if (cell->selected()) {
                         ++marked;
-                        EXPECT_EQ(cell->representedDate(), stored);
+                        const std::string text = ItemPage::dayText(cell->representedDate());
+                        markedDays += (markedDays.empty() ? "" : ", ") + text;
+                        EXPECT_EQ(cell->representedDate(), stored)
+                            << "marked " << text << ", stored " << ItemPage::dayText(stored);
                     }
             // Exactly one button may be marked; the count also catches the case in which none is.
-            EXPECT_EQ(marked, 1);
+            EXPECT_EQ(marked, 1) << "marked: " << (marked == 0 ? "nothing" : markedDays);
             // Closes the popover so that the next selector opens it afresh.
             f.page.calendarPopover()->hide();
         }
@@ -333,8 +394,8 @@
         f.page.onShowStartCalendar(f.page.startCalendarButton());
         // Day 63 is 5 March and lies before the finish on day 89, so no date rule alters it and
         // the stored day equals the clicked one.
-        f.clickDay(day(63));
-        EXPECT_EQ(march->getStartDate(), day(63));
+        ASSERT_TRUE(f.clickDay(day(63)));
+        EXPECT_TRUE(f.runs(march, 63, 89));
     }
 }
 
